When a font cannot be written in the file format, the message says too little to act on. It gives the limit or the rule that was broken but not the value that broke it. It names a glyph only by its CP437 number and stops at the first bad one, so a user has to fix and rerun glyph after glyph. Each message should also give the offending figures. A glyph message should give the Unicode character too, and say which other glyphs are at fault, kept short when there are many. The present wording should stay as the start of each message.

The function font_problem returns a string that is empty for a valid font and otherwise explains why the font cannot be written. The font command hands that string to the user as its failure text, so it is the main thing a person has to work from. At present each text is either a fixed sentence or a fixed sentence with a glyph number in it. The code has the height, the widths and the bitmap size in hand when it decides, yet it drops them.

The second gap is in the loop over the 256 glyphs. Each failing check returns at once, so the result describes the lowest faulty code and says nothing about the rest. One stray glyph and a whole font made at the wrong width give the same kind of message, although they call for different remedies. Someone who mends one glyph learns of the next only by running the tool again.

The glyph number is also awkward by itself. It is a CP437 code, whereas the people who draw fonts mostly look characters up by their Unicode value. For an ASCII letter the two agree, but the codes below 0x20 stand for graphics such as the smiling face, and there the number is little help. The program already has cp437_graphic for exactly this mapping, so I can print its result in the usual U+ form with four hexadecimal digits.

Take a fixed-width font, 8 pixels wide and 16 rows high, in which glyphs 65 and 66 have width 9. Today the result is "glyph 65 is not as wide as the font", with no sign of either width or of glyph 66. With the change it is "glyph 65 is not as wide as the font (U+0041, width 9, font 8); also at fault: 66". That tells the user what to look for and where.

For the bitmap check, take a proportional font 16 rows high whose glyph 1 has width 9 but only 16 bytes of rows. Nine pixels need 2 bytes a row, so the right size is 32. Today the text is "glyph 1 has a bitmap of the wrong size". It becomes "glyph 1 has a bitmap of the wrong size (U+263A, 16 bytes, needs 32)", and a figure that is exactly half of what is needed points straight at rows packed one byte wide.

I move the three checks for a single glyph into a helper, glyph_problem, which returns the full message for one code or an empty string. The loop in font_problem can then keep going after the first fault without repeating any condition. The checks keep their order, so a glyph that breaks more than one rule is still described by the same rule as now, and the glyph described in full is still the lowest faulty one.

The present bitmap check picks its width from the font when the font is fixed and from the glyph otherwise. In the helper I can use g.width in both cases. By the time that check is reached, a glyph of nonzero width in a fixed font has already been found equal to font.fixed_width, so both give the same number of bytes. A glyph of width 0 stays exempt whatever its rows hold, because those rows are not written.

Describing every faulty glyph in full would be the simplest thing to build, but a font with the wrong row padding could then yield 256 sentences in one message. I describe the first and list only the numbers of the others, up to eight, followed by a count of those left over. If all 256 glyphs are wrong, glyph 0 is described, glyphs 1 to 8 are listed, and the message ends with "and 247 more". With exactly eight further glyphs there is no such ending, since the comparison is strictly greater than the limit.

The checks on the font as a whole still return immediately, before any glyph is examined. A bad height makes every expected bitmap size meaningless, so carrying on would only bury the real cause under glyph complaints. These three messages just gain the value: a height of 0 gives "the height must be 1 to 255 rows, not 0", and a font of 16 by 128 pixels is told that its glyphs take 256 bytes, not at most 255.

For compatibility, every present sentence remains word for word as the beginning of the new one, and a valid font still gives an empty string. The fuzz test relies only on whether the result is empty, and the set of accepted fonts does not move. One oddity remains: a negative width is still reported under "is wider than 255 pixels", as it is now. The printed width at least shows what really happened, and I leave that wording alone.

A test should pin the two example messages in full, because the figures are the point of the change. It should also cover eight and nine further faulty glyphs, to hold the boundary of the list, and a font whose only oddity is a glyph of width 0 with leftover rows, which must still pass. A height of 0 combined with bad glyphs should mention the height alone. For the U+ form, a control code and a plain letter are enough.

@@ -2,11 +2,13 @@
  * Turns a finished MadeFont into the bytes of a font file. A fixed-width file is a short header
  * and 256 equal cells, found by position; a proportional one has a table of widths and offsets
  * before its bitmaps. font_problem() has to pass first, because font_file_bytes() casts widths and
- * heights to single bytes and copies rows without checking them.
+ * heights to single bytes and copies rows without checking them. Its message is meant for the
+ * person making the font, so it gives the figures at fault and not just the rule.
  */
 #include "made_font.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "gfx/font.h"
 #include "platform/cp437.h"
@@ -14,6 +16,9 @@
 namespace fonttool {
 
 namespace {
+
+// How many faulty glyphs font_problem() lists by number after the one it describes.
+constexpr int kMaxListedGlyphs = 8;
 
 constexpr char16_t kControlGraphics[32] = {
     0x00A0, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -24,6 +29,33 @@
 
 // Rows are padded to whole bytes: 8 pixels take 1, 9 take 2.
 size_t row_bytes(int width) { return static_cast<size_t>(width + 7) / 8; }
+
+// The character a code shows, in the form "U+263A".
+std::string character_name(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp437_graphic(static_cast<uint8_t>(code))));
+  return text;
+}
+
+// What is wrong with one glyph, or empty. The font's own height and width must have been checked.
+std::string glyph_problem(const MadeFont& font, int code) {
+  const MadeGlyph& g = font.glyphs[code];
+  const size_t needed = row_bytes(g.width) * font.height;
+  std::string fault, figures;
+  if (g.width < 0 || g.width > 255) {
+    fault = "is wider than 255 pixels";
+    figures = "width " + std::to_string(g.width);
+  } else if (font.fixed_width && g.width != 0 && g.width != font.fixed_width) {
+    fault = "is not as wide as the font";
+    figures = "width " + std::to_string(g.width) + ", font " + std::to_string(font.fixed_width);
+  } else if (g.width != 0 && g.rows.size() != needed) {  // width 0 is exempt, as its rows are not written
+    fault = "has a bitmap of the wrong size";
+    figures = std::to_string(g.rows.size()) + " bytes, needs " + std::to_string(needed);
+  } else {
+    return "";
+  }
+  return "glyph " + std::to_string(code) + " " + fault + " (" + character_name(code) + ", " + figures + ")";
+}
 
 // Low byte first, over bytes that must already exist: it does not grow the string.
 void put_u32(std::string& out, size_t at, uint32_t v) {
@@ -47,23 +79,30 @@
 }
 
 std::string font_problem(const MadeFont& font) {
-  if (font.height < 1 || font.height > 255) return "the height must be 1 to 255 rows";
+  if (font.height < 1 || font.height > 255)
+    return "the height must be 1 to 255 rows, not " + std::to_string(font.height);
   if (font.fixed_width) {
-    if (font.fixed_width > 255) return "a fixed-width font is at most 255 pixels wide";
-    if (row_bytes(font.fixed_width) * font.height > 255)
-      return "a fixed-width glyph holds at most 255 bytes (ceil(width / 8) x height)";
+    if (font.fixed_width > 255)
+      return "a fixed-width font is at most 255 pixels wide, not " + std::to_string(font.fixed_width);
+    const size_t glyph_bytes = row_bytes(font.fixed_width) * font.height;
+    if (glyph_bytes > 255)
+      return "a fixed-width glyph holds at most 255 bytes (ceil(width / 8) x height), not " +
+             std::to_string(glyph_bytes);
   }
+  // The first glyph at fault is described in full, the others only by number.
+  std::string problem;
+  int further = 0;
   for (int c = 0; c < 256; ++c) {
-    const MadeGlyph& g = font.glyphs[c];
-    int width = font.fixed_width ? font.fixed_width : g.width;
-    if (g.width < 0 || g.width > 255) return "glyph " + std::to_string(c) + " is wider than 255 pixels";
-    if (font.fixed_width && g.width != 0 && g.width != font.fixed_width)
-      return "glyph " + std::to_string(c) + " is not as wide as the font";
-    // Width 0 is exempt, as its rows are not written.
-    if (g.width != 0 && g.rows.size() != row_bytes(width) * font.height)
-      return "glyph " + std::to_string(c) + " has a bitmap of the wrong size";
+    const std::string found = glyph_problem(font, c);
+    if (found.empty()) continue;
+    if (problem.empty()) {
+      problem = found;
+    } else if (++further <= kMaxListedGlyphs) {
+      problem += (further == 1 ? "; also at fault: " : ", ") + std::to_string(c);
+    }
   }
-  return "";
+  if (further > kMaxListedGlyphs) problem += " and " + std::to_string(further - kMaxListedGlyphs) + " more";
+  return problem;
 }
 
 std::string font_file_bytes(const MadeFont& font) {
